The test of two batches at once in the disk flush batch tests can pass without proving anything. A batch that answers for too few of its files counts as correct, and so does a run in which every file is left to the caller. Nothing makes the two batches overlap, and after the first round the files hold nothing new to flush. Make that test fail in these cases, and have it check that batches are flushed again once the contention or the forked child is gone. The closed descriptor case must also not read answers that are missing.

The concurrent part of BatchesAtOnceAndAForkedProcessGetTheirFilesFlushed starts one thread per set of five files. Each thread calls FlushDiskFilesTogether twenty times and increments wrong for any result that is neither 0 nor kFlushNotTaken. The only verdict afterwards is that wrong is 0. That verdict is too weak, because several kinds of broken behaviour leave wrong at 0.

The first cause is that the loop runs directly over the returned vector. The contract is one answer per handle, but the loop only judges the answers that are there. If FlushDiskFilesTogether returned an empty vector under contention, the loop body would never run, wrong would stay 0 and the test would pass. With a size comparison in each round, the same behaviour gives two threads times twenty rounds, so wrong reaches 40 and the check fails.

The second cause is that kFlushNotTaken is accepted without limit. Accepting it is right for a single batch, since the header allows it when another batch of the process is under way. It is not right for the whole run, because a batch can only be turned away for that reason if some other batch holds the context. Suppose every call returned five times kFlushNotTaken: today wrong is 0 and the test is satisfied. I therefore count the results that are 0 in flushed and require that count to be above zero, so this input fails.

Counting the zeros also allows a stricter check against flushes in name only. DiskFilesFlushedTogether reports how many flushes the process has handed to the kernel, so I read it before the threads start and again after they are joined. The difference has to equal flushed. If, for example, all 200 answers were 0 while only 100 flushes had been handed over, the present check would see nothing, whereas the new comparison reports 100 against 200. Both readings happen while no batch thread is running, so they do not race with the counter.

The third cause is timing. The threads are started one after the other and run freely, so the first may finish many or all of its rounds before the second makes its first call. In that case the test never exercises two batches at once, although its comment says it does. I let the threads meet before every flush: each one increments arrived and then yields until arrived has reached the number of sets times the rounds begun so far. A thread cannot arrive for the next round before both have arrived for the current one, so a plain growing counter is enough and needs no reset.

This meeting point does not guarantee that the two calls overlap inside the kernel, and I do not want the test to claim that. It only makes both calls start close together in each of the twenty rounds. For the same reason I do not require that any batch is turned away, because a run in which both batches are served in turn is also correct. I use an atomic counter and std::this_thread::yield rather than a newer standard library barrier, since the file already includes both headers and I then depend on no particular language version.

The fourth cause is that the files are written once, when they are created. After the first successful flush they are clean, so the later rounds ask the kernel to flush files with nothing pending. A small static helper in the fixture, WriteAgain, writes to each handle and reports whether all the writes succeeded. The threads call it before they meet, so the writing does not pull the flushes apart. It uses neither folder_ nor handles_, so it is safe to call from both threads, and a failed write is counted in wrong instead of using a test assertion inside a thread.

After the join I also want to know that contention leaves no lasting damage. The header names three reasons for kFlushNotTaken: a negative handle, no asynchronous interface, or another batch under way. None of them applies once the threads are gone, so each set, written again and flushed alone, has to answer with zeros only. A host without the interface does not change this, because the ASSERT_EQ that opens the test already demands two zeros there and ends the test if it does not get them.

The same reasoning applies to the forked child. The test checks that the child exits with 0, but it does not look at the parent afterwards. The child should use a context of its own, and the parent should be unaffected by that child's exit. So the parent writes the three files again after waitpid and expects 0, 0, 0 from its own batch. If the child had disturbed a shared context, this is where it would show.

The closed descriptor case has a related flaw. It reads answers[0] onwards without checking the length of answers, so a short vector would lead to a read past its end instead of a clear failure. An ASSERT_EQ on the size, placed before the first read, stops the test there. I leave the checks on the individual answers as they are, because whether the files after the bad descriptor are taken may depend on the kernel.

The helper uses std::all_of, which needs the algorithm header. The file already calls std::find without including that header, so it presumably gets it through some other include, and including it directly settles both uses. No existing check is removed or weakened: wrong still has to be 0, and any result other than 0 or kFlushNotTaken still increments it. What needs care in review is the comparison with the counter, which relies on a refused batch not being counted, as the header's wording about flushes handed to the kernel implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,15 @@
     return handles;
   }
 
+  // Writes to each file once more, so that its next flush has something to put on the disk; false
+  // when a write failed. Uses nothing of the fixture's: threads may call it.
+  static bool WriteAgain(const std::vector<int>& handles) {
+    const std::string text = "written again";
+    return std::all_of(handles.begin(), handles.end(), [&text](int handle) {
+      return pwrite(handle, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    });
+  }
+
   std::string folder_;
   std::vector<int> handles_;
 };
@@ -68,6 +78,7 @@
   ASSERT_EQ(close(closed), 0);
   handles_.erase(std::find(handles_.begin(), handles_.end(), closed));
   const std::vector<int> answers = FlushDiskFilesTogether(more);
+  ASSERT_EQ(answers.size(), more.size());
   EXPECT_EQ(answers[0], 0);
   EXPECT_NE(answers[1], 0);
   for (const size_t i : {size_t{2}, size_t{3}})
@@ -76,18 +87,41 @@
 
 TEST_F(DiskFlushBatchTest, BatchesAtOnceAndAForkedProcessGetTheirFilesFlushed) {
   ASSERT_EQ(FlushDiskFilesTogether(WrittenFiles(2)), (std::vector<int>{0, 0}));
-  // Two at once: one has the kernel's context, the other may be left to flush its own.
+  // Two at once: one has the kernel's context, the other may be left to flush its own. Each round
+  // has new writes to flush, and the two threads wait for each other before they flush them.
   std::vector<std::vector<int>> files{WrittenFiles(5), WrittenFiles(5)};
+  const int64_t before = DiskFilesFlushedTogether();
+  std::atomic<size_t> arrived{0};
+  std::atomic<int64_t> flushed{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> batches;
   for (const std::vector<int>& set : files)
-    batches.emplace_back([&set, &wrong] {
-      for (int round = 0; round < 20; ++round)
-        for (const int result : FlushDiskFilesTogether(set))
-          if (result != 0 && result != kFlushNotTaken) wrong.fetch_add(1);
+    batches.emplace_back([&set, &files, &arrived, &flushed, &wrong] {
+      for (size_t round = 0; round < 20; ++round) {
+        if (!WriteAgain(set)) wrong.fetch_add(1);
+        arrived.fetch_add(1);
+        while (arrived.load() < files.size() * (round + 1)) std::this_thread::yield();
+        const std::vector<int> results = FlushDiskFilesTogether(set);
+        if (results.size() != set.size()) wrong.fetch_add(1);
+        for (const int result : results) {
+          if (result == 0)
+            flushed.fetch_add(1);
+          else if (result != kFlushNotTaken)
+            wrong.fetch_add(1);
+        }
+      }
     });
   for (std::thread& batch : batches) batch.join();
   EXPECT_EQ(wrong.load(), 0);
+  // A batch is turned away only for another that is under way, so some were flushed; and each
+  // flush reported done was handed to the kernel.
+  EXPECT_GT(flushed.load(), 0);
+  EXPECT_EQ(DiskFilesFlushedTogether() - before, flushed.load());
+  // Alone again, neither set is left to the caller.
+  for (const std::vector<int>& set : files) {
+    EXPECT_TRUE(WriteAgain(set));
+    EXPECT_EQ(FlushDiskFilesTogether(set), std::vector<int>(set.size(), 0));
+  }
 
   // The parent's context is not the child's: the child makes its own and flushes with it.
   const std::vector<int> childFiles = WrittenFiles(3);
@@ -100,6 +134,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // The child has come and gone; the parent's own batches are flushed as before.
+  EXPECT_TRUE(WriteAgain(childFiles));
+  EXPECT_EQ(FlushDiskFilesTogether(childFiles), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
